The hostile call log tests only ever use the dialled log. They write a damaged or oddly ended file there, open the call history, close it and check what is left. But closing the call history saves the received and missed logs as well, so a line lost from either of those would go unnoticed. Run the same hostile call log files through the received and missed logs too. Check that every line is listed, is still in the file after Close and loads again, with nothing in the journal. The checks on the dialled log must stay as strict as they are.

The HostileCallLog fixture knows one log. DialledPath passes CallLog::Dialled to CallLogPath, DialledList looks up history_ctl::kDialledList, and the reload at the end of the test reads DialledList again. The parameterised files are therefore tried against the dialled log alone, although the dialog behind them handles three.

This matters because of what Close does. CallHistoryDialog loads the dialled, received and missed logs when it is built, and its Close button saves all three lists. A user who opens the history to look at one tab and then closes it has all three files rewritten. If the received or missed list dropped a line with a NUL byte or a bare carriage return, the save would make that loss permanent, and no check on the dialled log would fail.

The cheapest faithful test reuses HostileFile and the same parameters in a second TEST_P on the same fixture. Each hostile file goes into both the received and the missed log, the dialog opens once, and a single press of Close saves them together. Pairing every file with a log through a combined parameter would give a separate test per log. It would also need a new parameter type and would change how the dialled test reads its parameter. A SCOPED_TRACE with the list's object name already tells me which log failed, so I prefer a short loop over kOtherLogs.

The delicate point is order. The dialled test compares rows and bytes in exact file order, and that has to stay. For the other two I do not want to claim an order I have not established: LoadCallLogText returns its lines as TextLines, and that class offers StableSort, so a list may well be arranged differently from its file. The promise I want to pin down is that no line is lost, cut or altered, so I sort both sides before comparing. Duplicates still count under this comparison, because sorting does not merge equal lines, and a missing, extra or changed line still fails it.

Take a received log holding " 777  10:00:00  3/4/2009 \n 555  09:05:07  3/4/2009 \n". At present nothing in this fixture puts such a file there, so losing the 777 line would pass. In the new test the expected rows become " 555  09:05:07  3/4/2009 " followed by " 777  10:00:00  3/4/2009 " after sorting, and the listed rows are sorted the same way. If the dialog listed only the 555 row, one row would be compared with two and the test would fail. If it listed both in either order, it would pass.

The saved file deserves a look at its bytes and not only at a reload, since a reload accepts several line ends and would hide a wrong one. I split both the file's contents and the result of SavedForm at the line feed and compare the sorted pieces. For the example, both sides give an empty piece, "555  09:05:07  3/4/2009" and "777  10:00:00  3/4/2009". The empty piece comes from the final line feed, so a save that forgot that line feed has one piece fewer and fails. A leftover carriage return would stay inside a piece and fail too.

After that, a second dialog loads the saved files, and its rows must match the trimmed lines. The dialled test builds that trimmed list in a loop of its own, and the new test needs the same list. I move the loop into a small helper, Trimmed, and use it in both places. The dialled comparison keeps its exact order and its exact values, because Trimmed appends line.trimmed() for each line in turn, just as the loop does. Sorted is a template because it has to order both string lists and lists of byte arrays, and it calls std::sort, so <algorithm> has to be included.

The fixture gets LogPath, which takes the log, and DialledPath becomes a call to it with CallLog::Dialled. The path the dialled test uses is unchanged. The new test opens the dialog on CallLog::Missed, so one of the two lists is on the shown tab and the other is behind it, and both must still be complete.

I leave the time bound out of the new test. The dialled test measures what the megabyte line costs, and here two such lines are loaded in one dialog, so reusing that limit would mean something different. The comment on kMegabyteNumber speaks of "the call log test", which is ambiguous once there are two, so it should name the dialled log. The file's opening comment should also say which logs the files go through.

The journal must stay empty here as well, because a warning about either log would mean a load or a save went wrong. The dialled log is simply absent in this test. LineFileState describes a missing file as an empty list, and the dialled test probably already relies on that for the other two logs, so I expect no message from it.

@@ -3,7 +3,8 @@
  * real dialogs. The cases are NUL bytes, bytes that are not UTF-8, a megabyte line, bare carriage
  * returns and no final line end. Each test checks that every line is listed, saved back and
  * reloaded. HostileFile pairs the raw bytes with the rows they must load as, and each fixture
- * writes those bytes into the fake platform's data directory before opening a dialog.
+ * writes those bytes into the fake platform's data directory before opening a dialog. The call
+ * log files are tried as the dialled log, and then as the received and missed logs together.
  * ReadOnlyFiles runs as an unprivileged user on files stripped of write permission. Each failed
  * write must appear as a journal warning while the file's bytes stay as they were.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "data/phone_book.h"
 #include "hostile/unprivileged_scope.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // A single number of 1 048 576 sevens, far longer than any real record. It shows that nothing is
-// cut, and the call log test also bounds the time it costs.
+// cut, and the dialled log test also bounds the time it costs.
 const QString kMegabyteNumber(1024 * 1024, QLatin1Char('7'));
 
 // The bytes of a literal that holds zero bytes, without its terminating one.
@@ -72,6 +74,22 @@
         rows.append(shown.index(row, 0).data().toString());
     }
     return rows;
+}
+
+// The lines as they load again once a save has trimmed them.
+QStringList Trimmed(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        trimmed.append(line.trimmed());
+    }
+    return trimmed;
+}
+
+// The list in one fixed order, for comparing what two lists hold whatever order they hold it in.
+template <typename List>
+List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Listed rows keep their leading and trailing spaces; only saving trims them, which the second
@@ -98,6 +116,14 @@
      {" 555  09:05:07  3/4/2009 ", " 777  10:00:00  3/4/2009 "}},
 };
 
+// The logs beside the dialled one, each with the object name of its list.
+struct LogList {
+    CallLog log;
+    const char* listName;
+};
+const LogList kOtherLogs[] = {{CallLog::Received, history_ctl::kReceivedList},
+                              {CallLog::Missed, history_ctl::kMissedList}};
+
 // The call history on real files in a temporary data directory.
 class HostileCallLog : public DialerWindowFixture,
                        public ::testing::WithParamInterface<HostileFile> {
@@ -105,9 +131,10 @@
     // The fixture's platform services supply the data directory DialledPath points into, so the
     // bytes written there are exactly what the dialog reads.
     void SetUp() override { services = platform.Services(); }
-    QString DialledPath() const {
-        return CallLogPath(services.dataDirectory.Folder(), CallLog::Dialled);
-    }
+    QString LogPath(CallLog log) const {
+        return CallLogPath(services.dataDirectory.Folder(), log);
+    }
+    QString DialledPath() const { return LogPath(CallLog::Dialled); }
     static QAbstractItemView& DialledList(const CallHistoryDialog& dialog) {
         return *ControlOf<QAbstractItemView>(dialog, history_ctl::kDialledList);
     }
@@ -136,11 +163,38 @@
     // The saved form loads as the same entries, trimmed.
     CallHistoryDialog again(services, CallLog::Dialled);
     // The reload is compared with trimmed rows, because the save trimmed each line.
-    QStringList trimmed;
-    for (const QString& line : GetParam().lines) {
-        trimmed.append(line.trimmed());
-    }
-    EXPECT_EQ(Rows(DialledList(again)), trimmed);
+    EXPECT_EQ(Rows(DialledList(again)), Trimmed(GetParam().lines));
+}
+
+// Close saves all three logs, so the other two hold the hostile bytes at once. They are compared
+// sorted: what counts here is that no line is lost or altered, not the order of these lists.
+TEST_P(HostileCallLog, LoadsAndSavesEveryLineOfTheReceivedAndMissedLogsToo) {
+    const QStringList& lines = GetParam().lines;
+    for (const LogList& other : kOtherLogs) {
+        WriteBytes(LogPath(other.log), GetParam().contents);
+    }
+    {
+        CallHistoryDialog dialog(services, CallLog::Missed);
+        dialog.show();
+        for (const LogList& other : kOtherLogs) {
+            SCOPED_TRACE(other.listName);
+            EXPECT_EQ(Sorted(Rows(*ControlOf<QAbstractItemView>(dialog, other.listName))),
+                      Sorted(lines));
+        }
+        ClickControl(dialog, history_ctl::kCloseButton);
+    }
+
+    CallHistoryDialog again(services, CallLog::Missed);
+    for (const LogList& other : kOtherLogs) {
+        SCOPED_TRACE(other.listName);
+        // The bytes are checked too, because a reload would accept other line ends.
+        EXPECT_EQ(Sorted(ReadBytes(LogPath(other.log)).split('\n')),
+                  Sorted(SavedForm(lines).split('\n')));
+        EXPECT_EQ(Sorted(Rows(*ControlOf<QAbstractItemView>(again, other.listName))),
+                  Sorted(Trimmed(lines)));
+    }
+    EXPECT_TRUE(platform.journal.Entries().isEmpty())
+        << platform.journal.Entries().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCallLog, ::testing::ValuesIn(kHostileCallLogs),
